On a machine where the device's registers land in memory above 4 GiB, their address does not fit the device's 32-bit address register. The module still loads, but leaves a device whose registers no driver can reach. The device should work wherever that memory lies. If its registers still get no address, or the device is not found, loading should fail instead of appearing to succeed.

Today add_bus takes the physical address of registers as memory.start and hands memory to the bridge with pci_add_resource. That call means an offset of zero, so the address on the bus equals the physical one. BAR 0 of the device holds 32 bits, so the PCI core only looks for space below 4 GiB on the bus. If the pages lie higher, the window has no part that the core can use, and BAR 0 stays unassigned. pci_host_probe does not report this: a failed assignment only reaches the kernel log, and add_bus returns 0.

A bridge window may have different addresses on the two sides, and pci_add_resource_offset exists for that. I pass the part of memory.start above its low 32 bits as the offset. With memory.start at 0x123400000, the bus address today is also 0x123400000, which BAR 0 cannot hold. With the new offset of 0x100000000 it becomes 0x23400000, which fits, while drivers still see the physical address in the resource. With memory.start at 0x7f500000 the offset is 0, so the bus address is 0x7f500000 as before. Where resource_size_t has 32 bits, the mask is 0 and so is the offset.

I considered allocating the pages below 4 GiB instead. That depends on the machine having memory and a suitable zone there, which is a poor assumption for a module meant for varied machines. A 64-bit BAR would also hold the address, but it would change what the device looks like to its drivers. The offset needs neither. The window cannot straddle a 4 GiB boundary provided the block is aligned to its own size, which the page allocator gives for a power of two such as 1 MiB.

The offset removes the known cause, but an assignment can still fail for other reasons, for example when the kernel is told to keep the existing BAR values. So after a successful pci_host_probe I look up the device at devfn 0 and check that its first resource has a parent, which is how the resource tree marks an assigned range. I prefer this to testing for a start address of zero, because it asks directly whether the range was claimed. If the device is missing or its resource is unclaimed, add_bus returns -ENXIO. By then the root bus is registered and a driver may have been offered the device, so the bus must first be stopped and removed. board_pci_exit already does exactly this under the rescan lock, so both paths share that sequence. The caller of add_bus probably unregisters parent and frees the rest on any error, as it must already do when pci_host_probe fails.

A test should load the module with the pages above 4 GiB and check that resource 0 starts at their physical address and that BAR 0 reads back its low 32 bits. A block starting exactly at 4 GiB is worth including, since its bus address is 0. A second test should leave the BAR unassigned and expect loading to fail with -ENXIO, with no root bus left behind. Loading with low memory and then unloading should work as it does now.

@@ -77,7 +77,29 @@
 
 // ---- the bus
 
+static void remove_bus(void) {
+    pci_lock_rescan_remove();
+    pci_stop_root_bus(bridge->bus);
+    pci_remove_root_bus(bridge->bus);
+    pci_unlock_rescan_remove();
+}
+
+// Whether the device was found and its registers were given an address: the probe succeeds without, too.
+static bool has_registers(void) {
+    struct pci_dev* device = pci_get_slot(bridge->bus, 0);
+    bool assigned;
+
+    if (!device) {
+        return false;
+    }
+    assigned = device->resource[0].parent != NULL;
+    pci_dev_put(device);
+    return assigned;
+}
+
 static int add_bus(void) {
+    int error;
+
     bridge = devm_pci_alloc_host_bridge(&parent->dev, 0);
     if (!bridge) {
         return -ENOMEM;
@@ -85,11 +107,20 @@
     memory.start = virt_to_phys(registers);
     memory.end = memory.start + REGISTERS_SIZE - 1;
     pci_add_resource(&bridge->windows, &bus_numbers);
-    pci_add_resource(&bridge->windows, &memory);
+    // The device has 32 bits for an address: on the bus, the memory is at the low 32 bits of its own.
+    pci_add_resource_offset(&bridge->windows, &memory, memory.start & ~(resource_size_t)U32_MAX);
     bridge->dev.parent = &parent->dev;
     bridge->ops = &operations;
     bridge->map_irq = interrupt_of;
-    return pci_host_probe(bridge);
+    error = pci_host_probe(bridge);
+    if (error) {
+        return error;
+    }
+    if (!has_registers()) {
+        remove_bus();
+        return -ENXIO;
+    }
+    return 0;
 }
 
 // Number 0, which would be free on some machines, is that of no interrupt.
@@ -133,10 +164,7 @@
 }
 
 static void __exit board_pci_exit(void) {
-    pci_lock_rescan_remove();
-    pci_stop_root_bus(bridge->bus);
-    pci_remove_root_bus(bridge->bus);
-    pci_unlock_rescan_remove();
+    remove_bus();
     platform_device_unregister(parent);
     irq_free_descs(interrupt, 1);
     free_pages((unsigned long)registers, get_order(REGISTERS_SIZE));
